In the delivery pickers' lists, a row whose name or details line is longer than the sheet is wide makes the whole list wider than the visible area. The list has no horizontal scroll bar, so the end of the text and the chevron disappear past the right edge, with no sign that anything is cut off. On a narrow window, a long customer name is enough to cause this. Rows should stay within the visible width and end an overlong name or details line with an ellipsis. Texts that fit should look as they do today, and the labels should still report their full text.

sheetListRow puts the name and the details into two DataLabel widgets. DataLabel is a QLabel for plain data, and a QLabel without word wrap reports the full width of its text as its minimum width. A layout cannot make it narrower than that, so each row inherits a minimum width set by whatever the customer or courier data contains.

SheetList then turns that minimum into lost content. It calls setWidgetResizable(true), and in that mode QScrollArea resizes its inner widget to the viewport, but never below the widget's minimum size. It also sets Qt::ScrollBarAlwaysOff for the horizontal bar. Take a viewport 640 pixels wide and a name that needs 900 pixels. The inner widget becomes at least 900 pixels wide, so at least 260 pixels on the right are outside the viewport. The chevron at the row's end goes with them, and because all rows share the inner widget, the other rows are widened too.

Turning the horizontal scroll bar on would be the smallest change, but a picker that has to be dragged sideways to read one name is awkward at a till. Word wrap would keep the width in check, but it would make row heights depend on the data, and a long word without a break would still set a large minimum. Cutting the string before it goes into the label fails for another reason: the available width is not known while the row is being built, and text() would then return the shortened version.

So the label itself has to give way. I want a small subclass of DataLabel, local to this file, that overrides two things. Its minimumSizeHint keeps the inherited height but caps the width at that of an ellipsis character. Its paintEvent hands over to DataLabel whenever the label is at least as wide as its sizeHint, and otherwise draws the text shortened by QFontMetrics::elidedText. The size hint stays that of the full text, so a layout with enough room still gives the label its full width.

With the same example, the 900-pixel name no longer sets the list's minimum width, so the inner widget can stay at 640 pixels. If the name label receives 540 of those, its width is below its size hint, and it draws as much of the name as fits, followed by an ellipsis. A name that needs 120 pixels in the same 540-pixel label takes the first branch and is painted by the inherited code exactly as now.

Line breaks need some care. DataLabel shows its text as it is, so a details string containing a newline is drawn on two lines today, and the inherited height already allows for both. Eliding the whole string at once would measure the two lines as one and could drop the second. I therefore split the text at the newline, elide each line separately and join the lines again before drawing. An empty text keeps a minimum width of 0, because the cap takes the smaller of the two widths.

The shortened text should look like the normal one, so it goes through the style's drawItemText with the label's own palette, foreground role, enabled state and alignment. The muted colour that setTextColor gives the details line is documented as going through the palette, so it should carry over, and a painter opened on the widget starts with the widget's font. The subclass needs no Q_OBJECT, since it adds no signals or properties. Code that finds these labels as DataLabel or QLabel by object name still finds them, and the row is still returned as a QWidget pointer, so the pickers calling sheetListRow need no change.

A test should put a row with a very long name into a SheetList of a fixed narrow width, lay it out and check that the inner widget is no wider than the viewport. It should also check that the label with the suffix "Name" still returns the full string from text(), and repeat both checks with a long details line. A short name is worth covering too, by comparing its rendering with that of a plain DataLabel of the same size and font.

@@ -16,7 +16,10 @@
 #include "uikit/WidgetStyle.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,44 @@
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+// A data label that gives way where its text does not fit: a layout may narrow it down to the width
+// of an ellipsis, and it then draws each line of its text cut with one. text() and sizeHint() still
+// answer for the whole text.
+class ElidedDataLabel final : public DataLabel
+{
+public:
+    using DataLabel::DataLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = DataLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            DataLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, since elidedText would measure a text with a line break as one long line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 SheetFrame buildSheetFrame(QWidget &content, AppDialog &dialog, const QString &iconName,
                            const QString &title, qreal heightShare)
@@ -89,6 +130,8 @@
     setObjectName(objectName);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // With no way to scroll sideways, a row with a large minimum width would push the end of every
+    // row out of view; the texts of sheetListRow give way for this reason.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *list = new QWidget(this);
     m_rows = new QVBoxLayout(list);
@@ -171,12 +214,13 @@
     layout->addWidget(box);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new DataLabel(name, row);
+    // Both texts are cut where the row is too narrow, so the chevron after them stays in view.
+    auto *title = new ElidedDataLabel(name, row);
     // The labels' names are built from the row's: a row named "x" has "xName" and "xDetails".
     title->setObjectName(objectName + QStringLiteral("Name"));
     setTextStyle(title, 15, QFont::Bold);
     texts->addWidget(title);
-    auto *line = new DataLabel(details, row);
+    auto *line = new ElidedDataLabel(details, row);
     line->setObjectName(objectName + QStringLiteral("Details"));
     setTextColor(line, AppTheme::textSecondary());
     setTextStyle(line, 12);
